Clouds are meant to sit flat, but their undersides do not. Each puff in the bottom row is a complete ellipsoid with its own size and height, so a cloud seen from the side or below shows a row of round bulges ending at different heights. A cumulus should have one level, gently smoothed base with the round puffs rising from it, and the shading should follow that shape without a crease. Keep each variant's arrangement, width and depth as they are now. It is fine for the bounds to end higher at the bottom.

The comment on the row says that the puffs are squashed in y "so the cloud sits flat", and the code delivers only the squash. Each row puff is centred at r * 0.3f plus a jitter of up to 0.1 either way, with a vertical radius of r * 0.7f. Its lowest point is therefore about 0.4 * r below the origin, shifted by the jitter. Since r varies with both t and the dice, neighbouring puffs bottom out at different heights, and each of them is still round underneath.

Without jitter, a puff with r = 1.1 has its centre at 0.33 and its lowest point at -0.44. A puff with r = 0.8 has its centre at 0.24 and its lowest point at -0.32. That is a step of 0.12 between two bulges, and a jitter of opposite sign can widen it by a further 0.2. A stronger squash would shrink these differences, but it would also flatten the tops, which should stay full.

I could line the bottoms up by choosing each centre from r, but the underside would still be a chain of curves touching a common level at single points. Clamping y at a floor would give a true plane, yet it would put a hard edge around every puff, and the ellipsoid normals would no longer match the surface. The smooth look of these meshes depends on those normals, so I want a deformation with a simple derivative that leaves no visible crease.

The function I settle on takes the depth d of a point below a base level of -0.15 and replaces it with d / (1 + d / 0.1). Its slope is 1 at the level, so the flattened part joins the untouched part smoothly. The result is always less than 0.1, so no point ends below -0.25. It also increases strictly with d, which means that a lower point stays lower and the surface does not fold over itself.

With the same two puffs, the bottom at -0.44 has a depth of 0.29, which becomes 0.29 / 3.9, or about 0.074, so the point lands near -0.224. The bottom at -0.32 has a depth of 0.17, which becomes 0.17 / 2.7, or about 0.063, so it lands near -0.213. The step of 0.12 shrinks to roughly 0.011. A slight unevenness remains, which suits a cloud better than a ruled plane.

The normals have to follow. At a given depth the surface is squeezed in y by the slope, 1 / (1 + d / 0.1) squared, so the y component of the normal is multiplied by the inverse of that slope and the vector is normalized again. For example, a point at y = -0.25 moves to -0.2, and a normal of (0.8, -0.6, 0) there becomes about (0.316, -0.949, 0). The light then treats the underside as mostly facing down, which it now does. Doing this inside the puff lambda is convenient because position and normal are both computed there, and the indices need no change.

The level has to lie below the widest part of every puff, or the cloud would lose its shape. The smallest row puff has r = 0.55 * 0.8 = 0.44, so its centre is no lower than 0.132 - 0.1 = 0.032, well above -0.15. Only y is altered, so the width in x and the depth in z stay the same. The crown puffs start at a height of 0.75 with a vertical radius of at most 0.6, so they stay above 0.15 and remain complete ellipsoids. Small puffs at the ends of the row may barely reach the base or miss it, and I am happy for the ends to curl up a little.

I make no extra dice draws, because one more call to Next would shift every later value and rearrange the variants. The arrangement therefore stays the same, and the same variant still gives the same mesh on each call, which the existing signature comparison requires. Callers get the same number of positions. What they can notice is a higher lower bound, and with it a changed bounds centre and radius. The sky scene probably does not depend on the exact bottom, but its cloud placement is worth checking.

A test should build several variants and check that the lowest y lies between -0.25 and -0.15, since the puffs near the middle of the row always reach below the level. It should also check that every normal has unit length and that normals at positions below the level point downwards. The width needs no new expected value, because x is never touched.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// The underside of a cloud: puffs flatten out below the base level and never
+// reach further than the base depth under it.
+constexpr float kCloudBaseLevel = -0.15f;
+constexpr float kCloudBaseDepth = 0.1f;
+
+// One point on a puff, with the direction its surface faces there.
+struct CloudPoint {
+  Vec3 position;
+  Vec3 normal;
+};
+
+// Presses a point below the base level up towards it; others pass unchanged.
+// A depth d becomes d / (1 + d / kCloudBaseDepth). That starts with slope 1, so
+// no crease shows at the level, and keeps lower points lower, so nothing folds.
+CloudPoint SettleOnBase(CloudPoint point) {
+  const float depth = kCloudBaseLevel - point.position.y;
+  if (depth <= 0.0f) return point;
+  const float press = 1.0f + depth / kCloudBaseDepth;
+  point.position.y = kCloudBaseLevel - depth / press;
+  // The surface is squeezed in y by 1 / press^2 here; a normal scales by the
+  // inverse of that.
+  point.normal.y *= press * press;
+  point.normal = glm::normalize(point.normal);
+  return point;
+}
+
 // A tiny hash-driven sequence, so each cloud variant looks the same every launch
 // without touching the game's shared random generator.
 struct CloudDice {
@@ -32,7 +58,7 @@
 
 // Soft, not folded: each puff is a finely divided ball whose normals point
 // out from its own centre, so the light rolls smoothly over it while the
-// outline stays round.
+// outline stays round. Only the underside is pressed flat, as a cumulus has it.
 MeshRef Cloud(int variant) {
   CloudDice dice{0x9E3779B9u ^ (uint32_t(variant) * 0x85EBCA6Bu + 1u)};
   for (int k = 0; k < 3; ++k) dice.Next(0, 1);  // stir: neighbouring seeds start alike
@@ -43,18 +69,22 @@
     const uint32_t base = uint32_t(mesh->positions.size());
     for (const Vec3& p : ball->positions) {
       const Vec3 unit = glm::normalize(p);
-      mesh->positions.push_back(at + unit * radii);
       // The normal of an ellipsoid: the unit direction divided by the radii.
-      mesh->normals.push_back(glm::normalize(unit / radii));
+      const CloudPoint point = SettleOnBase({at + unit * radii, glm::normalize(unit / radii)});
+      mesh->positions.push_back(point.position);
+      mesh->normals.push_back(point.normal);
     }
     for (uint32_t i : ball->indices) mesh->indices.push_back(base + i);
   };
-  // A row of puffs along x, biggest near the middle, squashed in y so the
-  // cloud sits flat; then one or two smaller ones on top.
+  // A row of puffs along x, biggest near the middle, squashed in y and settled
+  // on a common base so the cloud sits flat; then one or two smaller ones on
+  // top.
   const int row = 3 + int(dice.Next(0, 2.99f));
   for (int k = 0; k < row; ++k) {
     const float t = float(k) / float(row - 1) * 2.0f - 1.0f;
     const float r = (1.0f - 0.45f * t * t) * dice.Next(0.8f, 1.1f);
+    // The centre stays above the base level, so the flattening leaves the
+    // widest part of the puff alone.
     puff(Vec3(t * 1.5f + dice.Next(-0.15f, 0.15f), r * 0.3f + dice.Next(-0.1f, 0.1f),
               dice.Next(-0.3f, 0.3f)),
          Vec3(r, r * 0.7f, r * 0.85f));
@@ -62,6 +92,7 @@
   const int crown = 1 + int(dice.Next(0, 1.99f));
   for (int k = 0; k < crown; ++k) {
     const float r = dice.Next(0.55f, 0.75f);
+    // High enough to clear the base level, so these keep their full round shape.
     puff(Vec3(dice.Next(-0.7f, 0.7f), 0.75f + dice.Next(0, 0.15f), dice.Next(-0.2f, 0.2f)),
          Vec3(r, r * 0.8f, r));
   }
